Textures saved as QOI cannot be loaded. stb_image has no decoder for that format, so both LoadFromFile and LoadFromMemory return nothing for a sound QOI image and put only stb_image's own failure reason in the error. QOI is lossless and quick to decode, which makes it a useful format for game art. Both functions should accept it, recognise it by its content rather than by a file extension, and return the same kind of RGBA8 texture as for other images. Damaged or incomplete QOI data should fail with an error that names the texture and says what is wrong.

Both loading functions hand their input directly to stb_image. LoadFromFile calls stbi_load with the path, LoadFromMemory calls stbi_load_from_memory with the block, and both pass the result to FromDecoded. stb_image has no QOI decoder, so for such an image the returned pointer is null, and FromDecoded writes the stb_image failure reason into error and returns nothing. The input is perfectly good in that case. What is missing is a decoder.

QOI is small enough to decode here without another dependency. The file starts with a 14-byte header: the four characters qoif, the width and height as big-endian 32-bit numbers, a channel count and a colour space byte. Then come chunks that each describe one pixel or a run of pixels, and an 8-byte end marker closes the stream. The whole state of a decoder is the previous pixel and a table of 64 recently seen pixels.

I detect the format from the four opening characters and not from the extension. LoadFromMemory has no path, only a name meant for the error text, so an extension test could not serve both functions. A content test also fits stb_image, which identifies formats by their bytes. IsQoi needs at least four bytes before it compares, so a tiny block falls through to stb_image and fails there as it does today.

For files, the simplest route would be to read every image into memory and call LoadFromMemory. I decide against it, because that would move PNG and JPEG files from stbi_load to the memory decoder and subject them to its INT32_MAX length check. ReadQoiFile reads four bytes first and continues only when they match. Otherwise it returns an empty vector, and stbi_load opens the path as before. The price is one extra short open for each non-QOI file, which is negligible next to decoding.

The chunk kinds need care with their tags. The bytes 0xFE and 0xFF stand for full RGB and RGBA values, but their top two bits are also those of a run. The decoder must therefore test for them before it looks at the two-bit tag. I work out the number of operand bytes first, as four, three, one or zero, and use extra >= 3 to take the full-value branch. An RGB chunk overwrites only three channels and keeps the previous alpha, which copying exactly extra bytes into pixel does naturally.

The difference chunks wrap around modulo 256. Starting from a channel value of 0, a difference of -2 must give 254, not a clamped 0. Converting the integer sum to uint8_t has exactly this effect. For a luma chunk with tag 0xA5 and second byte 0x97 after the pixel 10, 20, 30, the green difference is 37 - 32 = 5, the red difference is 5 - 8 + 9 = 6 and the blue difference is 5 - 8 + 7 = 4. The result is 16, 25, 34 with the alpha unchanged.

A complete small example is a 2×1 image of 27 bytes: the header, the chunk 0xFE 10 20 30, the run byte 0xC0 and the end marker. Under the present lines LoadFromMemory returns nothing for it. Under the new lines the first chunk gives 10, 20, 30 with the initial alpha of 255, and the run byte repeats that pixel once. The texture has the bytes 10, 20, 30, 255 twice, width 2 and height 1.

If the run byte is left out of that block, the header still promises two pixels but the chunk area ends after the first. The position then equals end while half of the pixels are missing, so the load fails with a message saying the QOI data is cut short. I prefer this to filling the rest with the last colour. A silently smeared texture is harder to trace than an error that names the asset.

The header also needs checking before any pixel memory is reserved. A zero width or height is refused, and so is a value above INT32_MAX, because Texture stores its size as int. One chunk byte can describe at most 62 pixels, so a pixel count above 62 times the number of chunk bytes can never be satisfied. Testing this first means that a corrupt size field leads to the cut short error instead of a huge reservation, and it keeps the later multiplication by four in range.

Two leniencies are deliberate. If the last run is longer than the space left, the surplus is dropped, since the image is already complete. The channel count and colour space bytes are not interpreted: the chunks themselves carry the alpha, and the texture gets its bytes as stored, with no conversion. The contents of the end marker are not compared either, but its eight bytes must be there, because the chunk area is measured up to them.

The new decoder has several ways to fail, and the surrounding functions already build the same message prefix in three separate places. I put that prefix into one helper, Fail, which sets error and returns std::nullopt, and let all the load failures go through it. The existing texts come out the same: no such file, no data, and the stb_image reason with unknown format as its fallback. The QOI failures then share their form and always contain the name or path.

The name of the result follows the existing split. FromQoi sets Name to the name it receives, as FromDecoded does, and LoadFromFile then replaces it with the stem of the path for either decoder. The pixels go through FromPixels, so nothing downstream has to know which decoder produced them. In LoadFromMemory the QOI branch comes after the check for missing data and for the length limit, so a null pointer never reaches IsQoi.

Callers need no new function. The asset code calls LoadFromFile with a resolved path, so it gains the format without being touched, although it still has to be checked whether anything before that call filters files by extension. The existing test that expects junk bytes to be refused should hold, because a block without the qoif mark still goes to stb_image. The opening comment says that both decoders end in FromDecoded, which stops being true, so it has to describe the second route as well.

A test should build small QOI blocks by hand and compare every output byte. It should cover each chunk kind, including a table lookup, a difference that wraps below zero and an RGB chunk after a pixel with partial alpha. It should load one block both from memory and from a temporary file with an unrelated extension, and check that the file version is named after the stem. The failures to pin down are a missing last chunk, an operand that would reach into the end marker, a zero width and a size far too large for the data, each with the texture named in error.

@@ -1,6 +1,7 @@
 /*
  * Turns image files, memory blocks, raw bytes or a single colour into RGBA8 textures held in CPU
- * memory. Both decoders end in FromDecoded, and from there SetPixels is the gate that checks the
+ * memory. QOI images are decoded here, by FromQoi; all others go to stb_image and end in
+ * FromDecoded. From either of them, SetPixels is the gate that checks the
  * size and raises the revision a render device compares with its own copy. Deferred textures pass
  * that gate by: they keep a maker function, which MakePixels runs and drops at the first read.
  */
@@ -10,20 +11,29 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace sk {
 
 namespace {
+
+// Every load failure is worded here, so that each names its texture in the same way.
+std::nullopt_t Fail(const std::string& name, const char* reason, std::string& error) {
+  error = fmt::format("cannot read texture '{0}': {1}", name, reason);
+  return std::nullopt;
+}
 
 // Takes ownership of the stb_image buffer and frees it after copying. Four channels were
 // requested, so the copy is width × height × 4 bytes whatever the file held.
 std::optional<Texture> FromDecoded(stbi_uc* data, int width, int height, const std::string& name, std::string& error) {
   if (!data) {
     const char* reason = stbi_failure_reason();
-    error = fmt::format("cannot read texture '{0}': {1}", name, reason ? reason : "unknown format");
-    return std::nullopt;
+    return Fail(name, reason ? reason : "unknown format", error);
   }
   std::vector<uint8_t> pixels(data, data + static_cast<size_t>(width) * height * 4);
   stbi_image_free(data);
@@ -32,16 +42,98 @@
   return texture;
 }
 
+// A QOI image is a header, a row of chunks and an end marker. One chunk byte gives at most a run
+// of 62 pixels.
+constexpr size_t QoiHeaderSize = 14;
+constexpr size_t QoiEndSize = 8;
+constexpr uint64_t QoiMaxRun = 62;
+
+bool IsQoi(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "qoif", 4) == 0; }
+
+// The whole file if it is a QOI image, otherwise nothing: other formats are left to stb_image.
+std::vector<uint8_t> ReadQoiFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes(4);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), 4) || !IsQoi(bytes.data(), bytes.size())) return {};
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+uint32_t ReadBigEndian(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Decodes a block for which IsQoi holds. The channel count and colour space in the header are only
+// informative, so they are not read.
+std::optional<Texture> FromQoi(const uint8_t* data, size_t size, const std::string& name, std::string& error) {
+  const char* const cutShort = "QOI data is cut short";
+  if (size < QoiHeaderSize + QoiEndSize) return Fail(name, cutShort, error);
+  const uint32_t width = ReadBigEndian(data + 4);
+  const uint32_t height = ReadBigEndian(data + 8);
+  const uint32_t limit = static_cast<uint32_t>(INT32_MAX);
+  if (width == 0 || height == 0 || width > limit || height > limit) return Fail(name, "bad QOI image size", error);
+  const size_t end = size - QoiEndSize;
+  // Checked before memory is reserved, so a corrupt size cannot ask for more than the data could fill.
+  const uint64_t count = static_cast<uint64_t>(width) * height;
+  if (count > (end - QoiHeaderSize) * QoiMaxRun) return Fail(name, cutShort, error);
+
+  const size_t total = static_cast<size_t>(count) * 4;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(total);
+  std::array<std::array<uint8_t, 4>, 64> seen{};
+  std::array<uint8_t, 4> pixel = {0, 0, 0, 255};
+  // Differences wrap around at 256, as the format demands.
+  const auto shift = [&pixel](int red, int green, int blue) {
+    pixel[0] = static_cast<uint8_t>(pixel[0] + red);
+    pixel[1] = static_cast<uint8_t>(pixel[1] + green);
+    pixel[2] = static_cast<uint8_t>(pixel[2] + blue);
+  };
+  size_t at = QoiHeaderSize;
+  while (pixels.size() < total) {
+    if (at >= end) return Fail(name, cutShort, error);
+    const uint8_t tag = data[at++];
+    const int kind = tag >> 6;
+    // 0xFF and 0xFE carry a full RGBA or RGB value; they come before the runs, whose top bits they share.
+    const size_t extra = tag == 0xFF ? 4 : tag == 0xFE ? 3 : kind == 2 ? 1 : 0;
+    if (end - at < extra) return Fail(name, cutShort, error);
+    int run = 1;
+    if (extra >= 3) {
+      std::copy_n(data + at, extra, pixel.begin());
+    } else if (kind == 0) {
+      pixel = seen[tag];
+    } else if (kind == 1) {
+      shift(((tag >> 4) & 3) - 2, ((tag >> 2) & 3) - 2, (tag & 3) - 2);
+    } else if (kind == 2) {
+      // Red and blue are stored relative to the change of green.
+      const int green = (tag & 63) - 32;
+      shift(green - 8 + (data[at] >> 4), green, green - 8 + (data[at] & 15));
+    } else {
+      run = (tag & 63) + 1;
+    }
+    at += extra;
+    seen[static_cast<size_t>(pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11) % 64] = pixel;
+    for (; run > 0 && pixels.size() < total; --run) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+  }
+  Texture texture = Texture::FromPixels(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
+  texture.Name = name;
+  return texture;
+}
+
 }  // namespace
 
 std::optional<Texture> Texture::LoadFromFile(const std::string& path, std::string& error) {
   if (!std::filesystem::is_regular_file(path)) {
-    error = fmt::format("cannot read texture '{0}': no such file", path);
-    return std::nullopt;
-  }
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  auto texture = FromDecoded(data, width, height, path, error);
+    return Fail(path, "no such file", error);
+  }
+  std::optional<Texture> texture;
+  const std::vector<uint8_t> qoi = ReadQoiFile(path);
+  if (!qoi.empty()) {
+    texture = FromQoi(qoi.data(), qoi.size(), path, error);
+  } else {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    texture = FromDecoded(data, width, height, path, error);
+  }
   if (texture) texture->Name = std::filesystem::path(path).stem().string();
   return texture;
 }
@@ -50,9 +142,9 @@
                                                std::string& error) {
   // stb_image takes the length as an int, so larger blocks are refused before the cast could wrap.
   if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
-    error = fmt::format("cannot read texture '{0}': no data", name);
-    return std::nullopt;
-  }
+    return Fail(name, "no data", error);
+  }
+  if (IsQoi(data, size)) return FromQoi(data, size, name, error);
   int width = 0, height = 0, channels = 0;
   stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
   return FromDecoded(decoded, width, height, name, error);
